The test for unsupported gate names spells out the same error checks twice, once per builder, and the two copies have drifted apart: only the single-qubit case compares `what_without_backtrace()` with the expected text. State the expectations on the name error once and hold both builders to them, so that a change to the error format is made in one spot and neither case is checked less strictly.

The test calls `compute_single_qubit_gate_torch` with "CRX" and `compute_controlled_gate_torch` with "CX", and inspects the `c10::Error` that each one throws. Both handlers compare `msg()` with the full text, copy `what()` into a string, and search it for the function name and the location label. The handlers differ in one respect: the first also compares `what_without_backtrace()` with the message, and the second does not. Nothing in the test explains that difference, so it looks like an accident of copying rather than a decision.

I want one function, `expect_name_error`, that takes the caught error, the message, the function name and the location. What varies between the two cases is then just three strings, and the rule about what `msg()` and `what()` must hold sits next to the checks that enforce it. The comment above the test keeps the part about which gate name each builder gets, because that describes the calls.

The function could also run the builder and contain the `try` and the `FAIL()`. I prefer to leave those in the test. `FAIL()` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on after a missing error. Keeping the call in the test also shows directly which builder receives which name, and the helper needs no function pointer or lambda. The price is a short `try` frame that still appears twice, which I accept.

For "CRX", the checks are the same before and after: `msg()` and `what_without_backtrace()` must both equal "Unsupported single-qubit gate with params: CRX", and `what()` must contain "compute_single_qubit_gate_torch" and "accelerate/src/autodiff_engine:487". For "CX", the three present checks stay, with "compute_controlled_gate_torch" and the label ending in 648, and the comparison of `what_without_backtrace()` with "Unsupported controlled gate with params: CX" is new. Suppose the controlled builder's error gained an extra context line: `msg()` would still match and `what()` would still contain both substrings, so the present lines would pass, whereas the shared checks fail on `what_without_backtrace()`. The new comparison should hold today, because both builders raise this error through the same `unsupported_gate` function, which passes only the message, the function name and the location.

A failed check will now be reported at a line inside the helper, which by itself does not tell the two cases apart. The output still does: the equality checks print the expected message, which ends in the gate name, and the substring checks print the whole `what()` text. An extra trace is therefore unnecessary. The helper uses only `std::string` and the gtest macros that the test already relies on, so no new include is needed.

@@ -28,29 +28,33 @@
     return {v.real(), v.imag()};
 }
 
+// Checks the error a builder raises for a name it does not handle: msg() must hold the bare text,
+// while what() must also carry the function name and the location label.
+void expect_name_error(const c10::Error& e, const std::string& message,
+                       const std::string& function, const std::string& location) {
+    EXPECT_EQ(e.msg(), message);
+    EXPECT_EQ(e.what_without_backtrace(), message);
+    const std::string what = e.what();
+    EXPECT_NE(what.find(function), std::string::npos) << what;
+    EXPECT_NE(what.find(location), std::string::npos) << what;
+}
+
 // Each builder gets the name of a gate it does not handle: the single-qubit one a controlled gate,
-// the controlled one a gate without parameters. msg() must hold the bare text, while what() must
-// also carry the function name and the location label.
+// the controlled one a gate without parameters.
 TEST(TensorOps, UnsupportedNamesRaiseTheLibraryErrorWithTheirLocation) {
     try {
         compute_single_qubit_gate_torch("CRX", values({0.1}), 0, at::kComplexDouble);
         FAIL() << "no error";
     } catch (const c10::Error& e) {
-        EXPECT_EQ(e.msg(), "Unsupported single-qubit gate with params: CRX");
-        EXPECT_EQ(e.what_without_backtrace(),
-                  std::string("Unsupported single-qubit gate with params: CRX"));
-        const std::string what = e.what();
-        EXPECT_NE(what.find("compute_single_qubit_gate_torch"), std::string::npos) << what;
-        EXPECT_NE(what.find("accelerate/src/autodiff_engine:487"), std::string::npos) << what;
+        expect_name_error(e, "Unsupported single-qubit gate with params: CRX",
+                          "compute_single_qubit_gate_torch", "accelerate/src/autodiff_engine:487");
     }
     try {
         compute_controlled_gate_torch("CX", values({0.1}), 0, at::kComplexDouble);
         FAIL() << "no error";
     } catch (const c10::Error& e) {
-        EXPECT_EQ(e.msg(), "Unsupported controlled gate with params: CX");
-        const std::string what = e.what();
-        EXPECT_NE(what.find("compute_controlled_gate_torch"), std::string::npos) << what;
-        EXPECT_NE(what.find("accelerate/src/autodiff_engine:648"), std::string::npos) << what;
+        expect_name_error(e, "Unsupported controlled gate with params: CX",
+                          "compute_controlled_gate_torch", "accelerate/src/autodiff_engine:648");
     }
 }
 
